Sweeping up leftover temporary files misses some that our own writes can leave behind. A path without a folder part, such as `scenes.json`, is written in the current folder, but that folder is not swept. In a very deep folder the write succeeds, yet the leftover's full path is too long to remove. A long name that is not UTF-8 can get a temporary name that keeps nothing of it. A read error partway through the folder throws out of the sweep. Please fix these four cases. Folders must still stay, links must go as links, and temporary names for UTF-8 targets must not change.

The sweep and the write disagree about where a temporary file lives and how it is reached. `replace` opens the target's folder and takes both names relative to that descriptor. `removeFilesNamed` instead walks the folder with `std::filesystem` and removes each match by its joined path. Every case in the request except the one about UTF-8 comes from that difference, so I want the sweep to reach files the way the write does.

The path without a folder part is the simplest case. For a target `scenes.json`, `replace` sees that there is no parent path and opens `"."`, so the temporary file is created in the current folder. `removeTemporariesOf` passes `path.parent_path()` unchanged, which is the empty path. `directory_iterator` cannot open an empty path, so it sets `ec` and yields no entries, and the sweep returns 0 even when a matching temporary file is there. With the parent mapped to `"."`, the same call lists the current folder and removes that file.

The rule "no parent means the current folder" is already spelled out twice, in `replace` and in `missingEnd`. I prefer one small helper, `folderOf`, used in all three places, to a third copy of the conditional. For the two existing users the result is the same expression as before, so where a write goes does not change.

I considered putting the mapping inside `removeFilesNamed`, so that an empty folder would always mean the current one. That would also change `removeLeftoversOfNamesStarting`, whose caller supplies the folder itself. `SimDriverFolder.cpp` calls it with an empty prefix, which matches the temporary files of every target in the folder. If such a caller ever passed an empty folder by mistake, it would start deleting files from the current folder. The mapping therefore belongs where a folder is derived from a file's path, and an empty folder given directly still sweeps nothing.

The second case is path length. The comment in `replace` says that both names are relative to the open folder so that neither can be too long where the target's own path is not. The sweep has no such protection. Take a folder path of 4080 bytes and a target `a.json`: the target's path is 4087 bytes, which fits the Linux limit of 4095 plus the terminator. Its temporary name is 48 bytes long, so the joined path is 4129 bytes. `fs::remove` then fails, the failure goes into `ec`, and the file stays forever.

Opening the folder with `opendir` and removing each name with `unlinkat` on its `dirfd` solves this. Only the folder's own path and a short name are ever handed to the kernel. In the example those are 4080 and 48 bytes, both acceptable, so the leftover is removed and counted.

The third case is the exception. The `ec` given to the `directory_iterator` constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The header promises a count and mentions no exception, and `RouterStoreFiles.cpp` simply adds the returned numbers together. A plain `readdir` loop ends on such an error instead, and the names read so far are still removed. I keep the two phases, listing first and removing afterwards, because removing entries while reading a folder can disturb the reading.

Two guarantees must survive the switch. Folders must stay: today `symlink_status` filters them out, while `unlinkat` without `AT_REMOVEDIR` refuses a directory on Linux, so the separate check is no longer needed. The file already relies on Linux through `renameat2`, so this adds no new platform assumption. Links must go as links: `unlinkat` removes the link itself and never touches what it leads to. The count rises only when the call succeeds, so a folder whose name matches is not counted.

The last case is in `keptStart`. For a name longer than `keptNameBytes`, which is 24, the loop steps back from byte 24 while it sees UTF-8 continuation bytes. In valid UTF-8 it soon meets the beginning of a character. In a name from an older encoding, bytes 1 to 24 can all look like continuation bytes, and then `end` reaches 0. A name of thirty `0xB1` bytes gives an empty start, so the temporary name begins with two dots followed by the UUID. Nothing in it says which target it belongs to, and the code that parses such names probably rejects an empty start anyway.

When `end` reaches 0 I keep the first 24 bytes as they are. For the thirty-byte example the start becomes 24 `0xB1` bytes, and both the writing side and the matching side should derive it from `keptStart`, so they agree. No character can be cut in half here, because the name is not UTF-8 in the first place. Capping the step back at three bytes would be another option, but it would also change the start for other malformed names, whose existing leftovers would then no longer match. Names of 24 bytes or fewer and valid UTF-8 names keep the start they get today.

Files already left with an empty start remain where they are. They could belong to any target with such a name, so removing them on behalf of one path would be a guess. The comment above `keptStart` needs a small correction, since the cut no longer always falls where a character begins.

Tests should pin down a sweep for a bare file name run from a temporary current folder, and a leftover in a folder deep enough that only the joined path exceeds the limit. They should also check that `isTemporaryOf` accepts what `temporaryPath` gives for the thirty-byte name. A folder and a link with matching names belong in the same test, to show that the folder stays and the link's target survives. The read error is hard to provoke without a special file system, so I would rely on review for that one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,14 @@
         return false;
     }
 
-    // The start of `name` a temporary name keeps, cut where a UTF-8 character begins.
+    // The folder the last name of `path` is in: the current one when the path names none.
+    std::filesystem::path folderOf(const std::filesystem::path& path)
+    {
+        return path.has_parent_path() ? path.parent_path() : ".";
+    }
+
+    // The start of `name` a temporary name keeps, cut where a UTF-8 character begins if one does
+    // (never empty for a name that is not).
     std::string keptStart(const std::string& name)
     {
         if (name.size() <= keptNameBytes)
@@ -38,7 +46,9 @@
         size_t end = keptNameBytes;
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             --end;
-        return name.substr(0, end);
+        // A name that is not UTF-8 may have no such place. Its bytes are then kept as they are: a
+        // temporary name without a start would not tell whose it is.
+        return name.substr(0, end > 0 ? end : keptNameBytes);
     }
 
     // The <start> of a name of the form ".<start>.<UUID>.tmp"; none for any other name.
@@ -55,28 +65,52 @@
         return body.substr(0, dot);
     }
 
+    // A folder open for reading its entries; closed when it goes.
+    struct FolderListing {
+        DIR* stream;
+        ~FolderListing()
+        {
+            if (stream)
+                ::closedir(stream);
+        }
+    };
+
+    // The names in the folder that `leftover` picks. When reading fails on the way, those read
+    // until then.
+    std::vector<std::string> pickedNames(
+        const FolderListing& folder, const std::function<bool(const std::string&)>& leftover)
+    {
+        std::vector<std::string> picked;
+        while (const dirent* entry = ::readdir(folder.stream))
+            if (const std::string name = entry->d_name; leftover(name))
+                picked.push_back(name);
+        return picked;
+    }
+
     // Removes the files in the folder whose names `leftover` picks (never a folder); a link goes as
     // a link, whatever it leads to.
     size_t removeFilesNamed(
         const std::filesystem::path& folder, const std::function<bool(const std::string&)>& leftover)
     {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        std::vector<fs::path> leftovers;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (leftover(entry.path().filename().string())
-                && entry.symlink_status(ec).type() != fs::file_type::directory)
-                leftovers.push_back(entry.path());
+        const FolderListing listing { ::opendir(folder.c_str()) };
+        if (!listing.stream)
+            return 0;
+        // All names are read before the first file goes, as removing can disturb the reading.
+        const std::vector<std::string> leftovers = pickedNames(listing, leftover);
+        // The names are taken relative to the open folder, as a write takes them: the whole path
+        // of a temporary file can be too long where its target's is not.
+        const int fd = ::dirfd(listing.stream);
         size_t removed = 0;
-        for (const auto& file : leftovers)
-            removed += fs::remove(file, ec) ? 1 : 0;
+        for (const std::string& name : leftovers)
+            if (::unlinkat(fd, name.c_str(), 0) == 0) // refuses a folder
+                ++removed;
         return removed;
     }
 
     size_t removeTemporariesOf(const std::filesystem::path& path)
     {
         return removeFilesNamed(
-            path.parent_path(), [&path](const std::string& name) { return isTemporaryOf(name, path); });
+            folderOf(path), [&path](const std::string& name) { return isTemporaryOf(name, path); });
     }
 
     // Closes the descriptor when it goes.
@@ -111,7 +145,7 @@
     {
         // Both names are taken relative to the open folder, so neither can be too long where the
         // target's own path is not.
-        const std::filesystem::path folderPath = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folderPath = folderOf(target);
         const OpenFolder folder { ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) };
         if (folder.fd < 0)
             return fail(error, errno);
@@ -165,7 +199,7 @@
                 const auto name = at.filename();
                 if (name.empty() || name == "." || name == "..")
                     return { link, ENOENT };
-                const std::filesystem::path folderPath = at.has_parent_path() ? at.parent_path() : ".";
+                const std::filesystem::path folderPath = folderOf(at);
                 char folder[PATH_MAX];
                 if (!::realpath(folderPath.c_str(), folder))
                     return { link, errno };
